When the three entered hands each hold 13 cards but two of them share a card, CanSwitchEW still answers yes. The menu item that depends on it is then enabled, yet changing the computed seat raises the duplicate card error. Rotating such a board is refused with a text saying the board isn't complete, which is untrue and sends the user looking for missing cards. CanSwitchEW should answer no for such a board, still without raising, and the rotation error should name the duplicate card. Other boards, and the existing duplicate card text, should stay as they are.

CanSwitchEW returns true when the third entered holding is empty or when Complete() is true. Its comment claims that this is the condition under which SetCalculateWest accepts a change. The claim fails for one kind of board: three hands of 13 cards in which the same card appears twice. Complete() looks at counts alone, as its own comment says, so that board passes.

SetCalculateWest applies the same count test, but then it assigns CalculatedHolding() to the third holding. Computing the fourth hand means taking the stored cards out of a full pack, and RemainingMasks raises as soon as a card has already been taken. So the question is answered with yes and the action fails. The main window enables its swap menu item from CanSwitchEW, which means the wrong answer reaches the user as an offer that cannot be carried out.

RotateHand has a related fault. It calls IsValid(false), which does find the duplicate, and then throws that knowledge away: any failure produces the text that the board isn't complete so cannot be rotated. For a board of full hands this is false. The user counts the cards, finds 13 in each hand, and has no hint that the real trouble is one card entered in two places.

Take a board numbered 7 with North "AKQJT98765432;;;", South ";AKQJT98765432;;" and the third seat "A;;KQJT98765432;". Each holding has 13 cards, and the spade ace is in both North and the third seat. Under the present lines CanSwitchEW gives true, SetCalculateWest with the other value raises "Duplicate card: SA", and RotateHand(0) raises "Board 7 isn't complete so cannot be rotated."

Under the new lines CanSwitchEW gives false for that board, and RotateHand(0) raises "Board 7 cannot be rotated. Duplicate card: SA". If the third seat holds ";;AKQJT98765432;" instead, no card is shared. CanSwitchEW is then true both before and after, and the rotation goes through its usual path.

The smallest repair would let CanSwitchEW ask validNow, which already checks the three counts and then looks for a duplicate. At present, however, validNow learns about the duplicate by calling RemainingCards inside a try block and catching the error. I don't want a question that the window asks while it sets up its menu to throw and catch an exception each time a faulty board is on display. A duplicate is an ordinary state during card entry, so a test should be able to find it without raising.

I therefore separate finding the clash from raising it. The loop in RemainingMasks becomes a pair of local functions, takeHolding for one holding and takeHoldings for all three, which return the first card that is no longer in the pack. A small struct, ClashingCard, carries the suit and the rank and can produce the error text. All of this sits in an unnamed namespace and receives the holdings as an argument, so the class declaration needs no new member.

RemainingMasks keeps its signature and its contract. It fills the pack, and when a clash comes back it raises with the same source and the same description. The scan still goes through the holdings in stored order and through the suits in order, so the first card reported is the same one as today. The ten is still written as "10": a heart ten held by two seats gives "Duplicate card: H10".

The loop also has a branch for a character that is no rank, including a "1" without its "0", and it reports that under the duplicate text too. I carry this over unchanged. Stored holdings are probably always normalised before they get here, so the branch should hardly ever be taken, and giving it a different text is a separate question. Blanks and "-" are still passed over, and "10" still counts as one card.

With this in place, validNow drops its try block. It calls takeHoldings after the count checks and copies the description into err when there is a clash. The verdict and the text stay the same, and so does the rule that the caller's string is only written on failure. CanSwitchEW then becomes an early true for an empty third holding, followed by validNow(false, nullptr). The order of the seat checks only decides which seat is named, so the value passed for southLast does not affect the answer.

The early return matters. When the third seat was never entered, SetCalculateWest skips the block that computes a hand and just turns the flag. North and South may share a card at that stage without getting in the way, so CanSwitchEW must go on saying yes there. Demanding a valid board in every case would forbid changing the computed seat on a fresh board, which would be a much worse fault than the one I am fixing.

I considered making Complete() itself reject duplicates. That would cover CanSwitchEW in one stroke, but the hand set sorts its boards into complete and incomplete ones with Complete(), so a board with full hands would suddenly be listed as incomplete. In SetCalculateWest the same change would replace the exact duplicate text with the message about having entered East or West cards. Complete() should go on meaning counts, and just its comment needs to say who looks for shared cards.

In RotateHand I keep the call to IsValid, because it also sets lastError_, and I don't want to alter that side effect. After a failure, Complete() tells the two cases apart: if all counts are 13, the remaining reason is the clash, and lastError_ has just received its text. Boards with a wrong count keep today's message word for word. SetCalculateWest keeps its behaviour as well, since a caller that doesn't ask first still needs the error, and I only bring its comment up to date.

A test should pin down the board 7 example: CanSwitchEW false without an exception, IsValid false with LastError "Duplicate card: SA", SetCalculateWest raising that text with the flag and holding unchanged, and the new rotation text. Beside it belong a valid full board that may switch, a short board that may not and keeps the old rotation text, and a board whose North and South share a card while the third seat is untouched, which may still switch. A shared ten is worth one more case, because its rank is stored as one character and reported as two.

@@ -2,9 +2,9 @@
  * Keeps a board's hands as text, four suits in the order spades, hearts, diamonds, clubs with ";"
  * between them. Three seats are stored: North, South, and either East or West. The fourth is
  * computed as what they leave of the pack, and calculateWest_ says which seat that is. Typed text
- * is turned into rank masks and back, which sorts it and drops repeats. RemainingMasks takes the
- * stored cards out of a full pack and raises an error on a card met twice; the computed hand, the
- * validity check and rotation all build on it.
+ * is turned into rank masks and back, which sorts it and drops repeats. takeHoldings takes the
+ * stored cards out of a full pack and returns a card met twice; the validity check, rotation and
+ * CanSwitchEW build on it. RemainingMasks turns such a card into an error for the computed hand.
  */
 #include "Cardlowe/model/cHand.h"
 
@@ -110,6 +110,58 @@
 }
 } // namespace
 
+namespace {
+
+// A stored card that is no longer in the pack when its turn comes; suit is -1 when there is none.
+struct ClashingCard {
+    int suit = -1;
+    char rank = '\0';
+
+    explicit operator bool() const { return suit >= 0; }
+    // "Duplicate card: SA", with the ten as "10". Only for a card that was found.
+    std::string description() const {
+        return std::string("Duplicate card: ") + kSuitLetters[suit] + tenAsTen(std::string_view(&rank, 1));
+    }
+};
+
+// Takes the cards of one stored holding out of the pack. Stops at the first card that is not there
+// any more and returns it.
+ClashingCard takeHolding(std::string_view holding, std::array<unsigned, 4>& pack) {
+    int suit = 0;
+    for (std::size_t i = 0; i < holding.size() && suit < 4; ++i) {
+        char c = holding[i];
+        if (c == ' ' || c == '-') continue;
+        if (c == ';') {
+            ++suit;
+            continue;
+        }
+        // Takes both characters of "10" as one card and steps over the "0".
+        if (c == '1' && i + 1 < holding.size() && holding[i + 1] == '0') {
+            c = 'T';
+            ++i;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A "1" not followed by its "0" is no card here.
+        const int r = c == '1' ? -1 : rankIndex(c);
+        // A cleared bit means the card was met before. r is tested first because a negative shift
+        // is undefined.
+        if (r < 0 || !(pack[suit] & (1u << r))) return {suit, c};
+        pack[suit] &= ~(1u << r);
+    }
+    return {};
+}
+
+// Fills pack with the cards that the stored holdings leave over. Does not raise: a card met twice
+// is an ordinary state while cards are being entered, and the tests of a board ask for it.
+ClashingCard takeHoldings(const std::array<std::string, 3>& holdings, std::array<unsigned, 4>& pack) {
+    pack = {0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF}; // bit r: rank r of the suit is still in the pack
+    for (const auto& holding : holdings)
+        if (const ClashingCard clash = takeHolding(holding, pack)) return clash;
+    return {};
+}
+
+} // namespace
+
 std::string cHand::NormaliseSuit(std::string_view text) {
     char ranks[13];
     // maskRanks fills the buffer while the arguments are evaluated, before the string copies it.
@@ -280,34 +332,8 @@
 }
 
 void cHand::RemainingMasks(std::array<unsigned, 4>& pack) const {
-    pack = {0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF}; // bit r: rank r of the suit is still in the pack
-    for (const auto& holding : holdings_) {
-        int suit = 0;
-        for (std::size_t i = 0; i < holding.size() && suit < 4; ++i) {
-            char c = holding[i];
-            if (c == ' ' || c == '-') continue;
-            if (c == ';') {
-                ++suit;
-                continue;
-            }
-            // Takes both characters of "10" as one card and steps over the "0".
-            if (c == '1' && i + 1 < holding.size() && holding[i + 1] == '0') {
-                c = 'T';
-                ++i;
-            }
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            // A "1" not followed by its "0" is no card here.
-            const int r = c == '1' ? -1 : rankIndex(c);
-            // A cleared bit means the card was met before: with the spade ace in both North and
-            // South, the second one raises "Duplicate card: SA". r is tested first because a
-            // negative shift is undefined.
-            if (r < 0 || !(pack[suit] & (1u << r))) {
-                std::string card = c == 'T' ? std::string("10") : std::string(1, c);
-                dz::com::raise(kSource, std::string("Duplicate card: ") + kSuitLetters[suit] + card);
-            }
-            pack[suit] &= ~(1u << r);
-        }
-    }
+    // With the spade ace in both North and South, the second one raises "Duplicate card: SA".
+    if (const ClashingCard clash = takeHoldings(holdings_, pack)) dz::com::raise(kSource, clash.description());
 }
 
 void cHand::CheckEnteredSeats() const {
@@ -354,8 +380,8 @@
 }
 
 bool cHand::Complete() const {
-    // Looks at counts alone. A card held by two seats is found later, when the fourth hand is
-    // computed.
+    // Looks at counts alone, so three hands of 13 that share a card pass. validNow and CanSwitchEW
+    // look for such a card, and computing the fourth hand raises an error on it.
     for (const auto& h : holdings_)
         if (CardCount(h) != 13) return false;
     return true;
@@ -381,12 +407,10 @@
     if (ok) ok = southLast ? CheckSeatCount(2, err) && CheckSeatCount(1, err)
                            : CheckSeatCount(1, err) && CheckSeatCount(2, err);
     if (ok) {
-        try {
-            // Called for its error alone: it raises when two seats hold the same card, and the
-            // result is dropped.
-            RemainingCards();
-        } catch (const dz::com::Error& e) {
-            err = e.description();
+        // Three hands of 13 can still share a card. The cards left over are not needed here.
+        std::array<unsigned, 4> pack;
+        if (const ClashingCard clash = takeHoldings(holdings_, pack)) {
+            err = clash.description();
             ok = false;
         }
     }
@@ -398,7 +422,14 @@
 bool cHand::IsValid(bool southLast) { return validNow(southLast, &lastError_); }
 
 // The same condition under which SetCalculateWest accepts a change.
-bool cHand::CanSwitchEW() const { return holdings_[2].empty() || Complete(); }
+bool cHand::CanSwitchEW() const {
+    // With the third seat never entered only the flag turns, so the cards of North and South do
+    // not matter.
+    if (holdings_[2].empty()) return true;
+    // Otherwise the computed hand has to be stored, and it can be had only from three hands of 13
+    // that share no card.
+    return validNow(false, nullptr);
+}
 
 void cHand::SetCalculateWest(bool value) {
     if (value == calculateWest_) return;
@@ -406,8 +437,8 @@
         if (!Complete())
             dz::com::raise(kSource, std::string("Cannot change calculated seat after entering ") + "East or West cards.");
         // The hand computed so far becomes the stored one before the flag turns, so both seats
-        // keep their cards. If a duplicate card raises an error here, neither the holding nor the
-        // flag has changed.
+        // keep their cards. CanSwitchEW refuses a board with a duplicate card; if one gets here all
+        // the same, the error is raised before the holding or the flag has changed.
         holdings_[2] = CalculatedHolding();
     }
     calculateWest_ = value;
@@ -467,8 +498,13 @@
 }
 
 void cHand::RotateHand(int rotation) {
-    if (!IsValid(false))
-        dz::com::raise(kSource, "Board " + std::to_string(BoardNo) + " isn't complete so cannot be rotated.");
+    if (!IsValid(false)) {
+        const std::string board = "Board " + std::to_string(BoardNo);
+        // Full hands fail the check only over a duplicate card, and IsValid has just put the text
+        // that names it in lastError_.
+        if (Complete()) dz::com::raise(kSource, board + " cannot be rotated. " + lastError_);
+        dz::com::raise(kSource, board + " isn't complete so cannot be rotated.");
+    }
     // Copied out before holdings_ is overwritten. This also brings in the computed hand, which has
     // to move with the others.
     const auto h = CompassHoldings(); // N, E, S, W
